The test that says only the "Local" label is translated checks much less than its name claims. It runs in Spanish alone, and the only provider label it looks at is the one for `eks`. Check every cluster flavor's label, and the authentication labels already covered there, in both Spanish and Portuguese, so that a wrongly translated badge is noticed. English must be in effect again afterwards.

`OnlyLocalIsTranslated` makes a claim about all flavors, but its body is a sample. It calls `L10n::setLanguage("es", "")`, compares the `local` label with the lookup of "Local", compares the `eks` label with "Amazon EKS", checks four `AuthMethod` labels and then sets English again. Portuguese is the other language with a translation table in `L10n`, and this test never selects it. The header promises that only "Local" is translated among the flavor labels and that authentication labels never are, so the wider check only states documented behaviour.

The gap is easy to see with an example. Suppose the `dockerDesktop` label went through `L10n::t` and the Spanish table gained an entry for that text. The present lines would still pass, because they ask for `local` and `eks` and no other flavor. With the new lines, the loop reaches `dockerDesktop` under "es", compares the translated text with the English label collected earlier, and fails. For `local` under "pt", the present lines make no comparison at all, while the new ones compare the label with `L10n::t("Local")` in that language.

I collect the expected provider names by reading the labels over `allCases()` before any switch, instead of writing a second list of literals that would need care whenever a flavor is added. The position in that list pairs each label with its flavor, since `allCases()` returns a fixed array. Such a comparison alone could not tell whether the English text itself is right, so I keep the literal "Amazon EKS" check. For `local`, the expected text still comes from the same lookup as the label. That fixes no Spanish or Portuguese word in the test, and it also holds if a translation happens to equal the English key.

The language is process-wide, so resetting it matters more once the test switches twice. Today the reset is the last statement of the body, which is skipped if anything leaves the test early. I put the switch in a small scope object whose destructor sets English, so each pass through the loop cleans up after itself. It restores English instead of the previous language, which is what the test does now. Copying it would cause an extra reset at a surprising moment, so copying is deleted.

A failure has to say where it happened, because the same assertions now run for two languages and many flavors. `SCOPED_TRACE` names the language, and the flavor's raw value is added to the label comparison. One limit remains: a text passed through the lookup without an entry in the tables comes back unchanged, so the test sees a wrong translation only when it changes what the user reads. That is the behaviour worth pinning down. Nothing in the program has to change for these checks to pass.

@@ -21,6 +21,17 @@
     if (command) c.user.exec = ExecConfig{QString::fromUtf8(command), {}, {}};
     return c;
 }
+
+// Switches the language held by L10n, and sets English again when the scope ends, however it ends.
+// The language outlives a test, so without this a later test that expects the label "Local" could
+// fail.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* stored) { L10n::setLanguage(stored, ""); }
+    ~ScopedLanguage() { L10n::setLanguage("en", ""); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 } // namespace
 
@@ -94,17 +105,26 @@
 }
 
 TEST(ClusterFlavor, OnlyLocalIsTranslated) {
-    // The language outlives this test, so the last line sets English again. Otherwise a later test
-    // that expects the label "Local" could fail.
-    L10n::setLanguage("es", "");
-    // The expected text comes from the same lookup as the label, so no Spanish word is fixed here.
-    EXPECT_EQ(ClusterFlavor(ClusterFlavor::local).label(), QString::fromStdString(L10n::t("Local")));
-    EXPECT_EQ(ClusterFlavor(ClusterFlavor::eks).label(), QStringLiteral("Amazon EKS"));
-    EXPECT_EQ(AuthMethod::none().label(), QStringLiteral("no auth"));
-    EXPECT_EQ(AuthMethod::clientCertificate().label(), QStringLiteral("client cert"));
-    EXPECT_EQ(AuthMethod::token().label(), QStringLiteral("token"));
-    EXPECT_EQ(AuthMethod::execPlugin(QStringLiteral("aws")).label(), QStringLiteral("aws"));
-    L10n::setLanguage("en", "");
+    // The labels before any switch, in the order of allCases().
+    QStringList english;
+    for (ClusterFlavor f : ClusterFlavor::allCases()) english << f.label();
+    for (const char* language : {"es", "pt"}) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scoped(language);
+        // The expected text comes from the same lookup as the label, so no translated word is fixed
+        // here.
+        const QString local = QString::fromStdString(L10n::t("Local"));
+        qsizetype i = 0;
+        for (ClusterFlavor f : ClusterFlavor::allCases()) {
+            EXPECT_EQ(f.label(), f == ClusterFlavor::local ? local : english.at(i)) << f.rawValue().toStdString();
+            ++i;
+        }
+        EXPECT_EQ(ClusterFlavor(ClusterFlavor::eks).label(), QStringLiteral("Amazon EKS"));
+        EXPECT_EQ(AuthMethod::none().label(), QStringLiteral("no auth"));
+        EXPECT_EQ(AuthMethod::clientCertificate().label(), QStringLiteral("client cert"));
+        EXPECT_EQ(AuthMethod::token().label(), QStringLiteral("token"));
+        EXPECT_EQ(AuthMethod::execPlugin(QStringLiteral("aws")).label(), QStringLiteral("aws"));
+    }
 }
 
 TEST(AuthMethod, DetectionAndLabels) {
